The form window code repeats the same Win32 steps wherever the model reaches a window. The client size in pixels and the WM_SETFONT message are each written out both when a form is attached and when its DPI changes. The SetWindowPos flags stand in three calls, the module icon is loaded by two near-identical calls, and two separate switches turn a WindowState into a ShowWindow command. Copies like these can drift apart unnoticed. Please give each of these steps a single home, with no change in what any window does or which commands it receives.

The code that carries a form's model into its window has grown by repetition. attachForm converts clientWidth and clientHeight to pixels to build the RECT it passes to AdjustWindowRectEx, and dpiChanged does the same conversion to find out how far the client area is off. Both have to agree, because both answer how large the client area must be at a given density.

The font is the second pair. attachForm sends WM_SETFONT with the form's font at the starting dpi, and dpiChanged sends it again at fw.dpi. Each call carries its own reinterpret_cast to WPARAM and its own FALSE for the redraw argument. Nothing is wrong with either today, but a change to one, such as asking for a redraw, would easily miss the other.

SetWindowPos appears three times in this code: once in pushFormPosition and twice in dpiChanged. Every one of these calls passes nullptr as the insert-after window together with SWP_NOZORDER | SWP_NOACTIVATE. What really differs is the rectangle and whether SWP_NOSIZE, SWP_NOMOVE or neither is added. The important promise, that a push neither raises nor activates the window, is therefore spelled out by hand in each call.

The window state is the most awkward case. pushFormVisible has a switch that picks SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and pushFormState has another that calls ShowWindow with SW_RESTORE, SW_MINIMIZE or SW_MAXIMIZE. Someone reading one switch does not learn that the other exists, nor that the two sets of commands differ on purpose.

It is tempting to fold the two switches into one set of commands, but that would change behaviour. SW_SHOWMINIMIZED activates the window it minimizes, while SW_MINIMIZE activates the next top-level window instead. So I keep both commands for each state and put them side by side in a small struct, StateCommands, with the members showing and shown. One switch in stateCommands then fills both, and the difference becomes visible where it is decided.

A bool parameter on one mapping function would also work, but a call such as stateCommand(want, true) says little at the call site. stateCommands(want).showing reads as what it is. pushFormVisible then needs a single ShowWindow call: SW_SHOW when nativeState already matches the model, and the showing command otherwise. pushFormState keeps its early return for a window that is not visible and calls ShowWindow only when the states differ.

For the geometry I add clientPixels, which returns a SIZE for a form and a dpi, and setWindowBounds, which wraps SetWindowPos with the two common flags. Its last parameter, keep, defaults to 0 and takes SWP_NOSIZE or SWP_NOMOVE. I considered separate functions for moving and for resizing, but the first call in dpiChanged does both at once, so a third function would be needed and the flags would be repeated again.

The icon code loads resource 1 of the module twice through LoadImageW, with the same LR_SHARED flag and the same cast, and only the pair of system metrics differs. A moduleIcon function that takes the two metric indexes leaves one short line for the big icon and one for the small icon. The fallbacks stay in setFormIcon: bigIcon_ falls back to IDI_APPLICATION, and smallIcon_ falls back to bigIcon_. They are different from each other, so they do not belong in the shared function.

All of these helpers are free functions in the unnamed namespace next to nativeState. None of them needs a member of Win32Toolkit: the HFONT comes from font() at the call site, instance_ is passed in, and the screen density is still asked for by pushFormPosition itself. This keeps the class declaration untouched. The control code and the toolkit's tests, which go through formWin and windowOf, have nothing to adapt to.

A worked example for the geometry: take a form with a client area of 4500 by 3000 twips. At 96 dpi, the present conversion in attachForm gives 300 by 200 pixels, and clientPixels gives the same pair. Suppose the dpi then becomes 144 and the suggested rectangle leaves a client area of 440 by 296 pixels. The layout needs 450 by 300, so dw is 10 and dh is 4. A window of 456 by 340 pixels grows to 466 by 344, under the present lines and under the new ones.

A worked example for the state: a hidden form's native window is in the normal state while the model holds WindowState::Minimized. When the form becomes visible, pushFormVisible passes SW_SHOWMINIMIZED, which is 2, and stateCommands(WindowState::Minimized).showing is that same value. If a visible, normal window is told to minimize, pushFormState passes SW_MINIMIZE, which is 6, and the shown member holds that. When the native state already equals the model's, pushFormVisible still uses SW_SHOW and pushFormState still does nothing.

A few details deserve care. The order of work in dpiChanged has to stay: the suggested rectangle first, then the measurement with GetWindowRect and GetClientRect, then the correction, the font and finally layoutControls. The correction must still be skipped when dw and dh are both zero. In stateCommands, Normal is handled by the return after the switch, so the function returns a value on every path. WindowState has only three enumerators, so each one gets exactly the commands it gets today.

SIZE holds LONG members where the old expressions were int. The RECT in attachForm takes LONG anyway, and in dpiChanged the subtraction already involved the LONG members of client before it was stored in an int. No value changes through this, and no narrowing appears in the braces, since an int always fits in a LONG.

Because behaviour is meant to stay the same, I see no need for a new expectation, and the present tests should pass as they are. What they should pin down is the client size after attaching a form and after WM_DPICHANGED, including a suggestion whose client area is too small. The state needs two checks: a form given a state while hidden has to open in it, and a visible one has to follow a change of state. I still have to check how much of this the existing tests cover.

@@ -41,6 +41,45 @@
   if (IsIconic(hwnd)) return WindowState::Minimized;
   if (IsZoomed(hwnd)) return WindowState::Maximized;
   return WindowState::Normal;
+}
+
+// The ShowWindow commands that bring a window into a state: `showing` for
+// a hidden window that is to appear in it, `shown` for one on the screen.
+struct StateCommands {
+  int showing;
+  int shown;
+};
+
+StateCommands stateCommands(WindowState state) {
+  switch (state) {
+    case WindowState::Minimized: return {SW_SHOWMINIMIZED, SW_MINIMIZE};
+    case WindowState::Maximized: return {SW_SHOWMAXIMIZED, SW_MAXIMIZE};
+    case WindowState::Normal: break;
+  }
+  return {SW_SHOWNORMAL, SW_RESTORE};
+}
+
+// The client area the form's layout needs at `dpi`, in pixels.
+SIZE clientPixels(const Form& form, int dpi) {
+  return {twipsToPx(form.clientWidth(), dpi), twipsToPx(form.clientHeight(), dpi)};
+}
+
+// Moves and sizes a window without raising or activating it. `keep` is
+// SWP_NOMOVE or SWP_NOSIZE where only one of the two is wanted.
+void setWindowBounds(HWND hwnd, int x, int y, int w, int h, UINT keep = 0) {
+  SetWindowPos(hwnd, nullptr, x, y, w, h, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void setWindowFont(HWND hwnd, HFONT font) {
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Icon resource 1 of the module in the size the two system metrics name;
+// nullptr when the module has none.
+HICON moduleIcon(HINSTANCE module, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 void Win32Toolkit::attachForm(Form& form) {
   const int dpi = screenDpiX();
   const DWORD style = formStyle(form), ex = formExStyle(form);
-  RECT r{0, 0, twipsToPx(form.clientWidth(), dpi), twipsToPx(form.clientHeight(), dpi)};
+  const SIZE client = clientPixels(form, dpi);
+  RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, style, FALSE, ex);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A new window opens in the middle of the work area, as a centred dialog
@@ -87,7 +127,7 @@
   FormWin& fw = *owned;
   forms_[hwnd] = std::move(owned);
   try {
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(form.font(), dpi)), FALSE);
+    setWindowFont(hwnd, font(form.font(), dpi));
     setFormIcon(fw);
     createControls(fw);
   } catch (...) {
@@ -146,8 +186,8 @@
 
 void Win32Toolkit::pushFormPosition(FormWin& fw) {
   const Form& f = *fw.form;
-  SetWindowPos(fw.hwnd, nullptr, twipsToPx(f.left(), screenDpiX()),
-               twipsToPx(f.top(), screenDpiY()), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  setWindowBounds(fw.hwnd, twipsToPx(f.left(), screenDpiX()), twipsToPx(f.top(), screenDpiY()), 0,
+                  0, SWP_NOSIZE);
 }
 
 void Win32Toolkit::pushFormVisible(FormWin& fw) {
@@ -158,16 +198,8 @@
   }
   // Showing applies the state the model holds (a hidden window's state
   // waits for its showing, see pushFormState).
-  int cmd = SW_SHOW;
-  const WindowState now = nativeState(fw.hwnd);
-  if (now != f.windowState()) {
-    switch (f.windowState()) {
-      case WindowState::Normal: cmd = SW_SHOWNORMAL; break;
-      case WindowState::Minimized: cmd = SW_SHOWMINIMIZED; break;
-      case WindowState::Maximized: cmd = SW_SHOWMAXIMIZED; break;
-    }
-  }
-  ShowWindow(fw.hwnd, cmd);
+  const WindowState want = f.windowState();
+  ShowWindow(fw.hwnd, nativeState(fw.hwnd) == want ? SW_SHOW : stateCommands(want).showing);
 }
 
 void Win32Toolkit::pushFormState(FormWin& fw) {
@@ -175,12 +207,7 @@
   // applies the state instead.
   if (!IsWindowVisible(fw.hwnd)) return;
   const WindowState want = fw.form->windowState();
-  if (nativeState(fw.hwnd) == want) return;
-  switch (want) {
-    case WindowState::Normal: ShowWindow(fw.hwnd, SW_RESTORE); break;
-    case WindowState::Minimized: ShowWindow(fw.hwnd, SW_MINIMIZE); break;
-    case WindowState::Maximized: ShowWindow(fw.hwnd, SW_MAXIMIZE); break;
-  }
+  if (nativeState(fw.hwnd) != want) ShowWindow(fw.hwnd, stateCommands(want).shown);
 }
 
 void Win32Toolkit::setFormIcon(FormWin& fw) {
@@ -188,12 +215,8 @@
   if (!bigIcon_) {
     // Icon resource 1 of the module when it has one (kivo.exe does), else
     // the system's application icon. Shared handles: never destroyed.
-    bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_SHARED));
-    smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    bigIcon_ = moduleIcon(instance_, SM_CXICON, SM_CYICON);
+    smallIcon_ = moduleIcon(instance_, SM_CXSMICON, SM_CYSMICON);
     if (!bigIcon_) bigIcon_ = LoadIconW(nullptr, IDI_APPLICATION);
     if (!smallIcon_) smallIcon_ = bigIcon_;
   }
@@ -233,8 +256,8 @@
   {
     Pushing pushing(pushing_);
     fw.dpi = dpi > 0 ? dpi : 96;
-    SetWindowPos(fw.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowBounds(fw.hwnd, suggested.left, suggested.top, suggested.right - suggested.left,
+                    suggested.bottom - suggested.top);
     // The suggestion scales the whole window, frame included; where the
     // frame did not scale with it, the client area would cut the fixed
     // layout off (or leave a margin). The form keeps the place and gets
@@ -242,14 +265,14 @@
     RECT window, client;
     GetWindowRect(fw.hwnd, &window);
     GetClientRect(fw.hwnd, &client);
-    const int dw = twipsToPx(fw.form->clientWidth(), fw.dpi) - client.right;
-    const int dh = twipsToPx(fw.form->clientHeight(), fw.dpi) - client.bottom;
+    const SIZE needed = clientPixels(*fw.form, fw.dpi);
+    const int dw = needed.cx - client.right;
+    const int dh = needed.cy - client.bottom;
     if (dw != 0 || dh != 0) {
-      SetWindowPos(fw.hwnd, nullptr, 0, 0, window.right - window.left + dw,
-                   window.bottom - window.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      setWindowBounds(fw.hwnd, 0, 0, window.right - window.left + dw,
+                      window.bottom - window.top + dh, SWP_NOMOVE);
     }
-    SendMessageW(fw.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(fw.form->font(), fw.dpi)),
-                 FALSE);
+    setWindowFont(fw.hwnd, font(fw.form->font(), fw.dpi));
     layoutControls(fw);
   }
   syncFromWindow(fw.hwnd);
